The option file tests barely cover damage. No test loads a cut-short Config.dat from disk, although the player's settings must survive one and the file must be moved aside rather than lost. I want the tests to pin down that a version 0, 1 or 2 file cut at any byte changes nothing. Damaged files on disk must be reported, told to the player and kept, including when several turn up in a row. The process's own settings must stay in force and be savable afterwards. Missing files, whole files and files with out-of-range volumes must not be treated as damaged.

The header for the options promises quite a lot about a bad Config.dat. A file cut short before a field its version announces changes nothing, and loading such a file from disk keeps the settings, reports the problem on standard error, moves the file to a ".bad" name and tells the player. The tests exercise the disk half of that promise with a folder standing where the file should be, which is the unreadable case. The damaged case, a regular file with too few bytes, is the likelier one in practice, and no test takes it through LoadConfig.

That gap matters because the two cases probably part ways inside the loader. An unreadable path fails before any bytes exist, while a damaged file is read successfully and only then refused by ReadConfig. A regression in the second branch, such as returning false without moving the file, would leave the folder test passing. The player would then lose the old bytes at the next save without being told.

The first thing to pin down is ReadConfig itself. The version decides how many int32 values follow, so a whole version 0 file is 8 bytes, a version 1 file is 20 bytes and a version 2 file is 24 bytes. I want to walk every length below each of those sizes instead of choosing one or two, because the interesting mistakes sit at field borders and inside a field. A few dozen calls on tiny buffers cost nothing.

The most telling length is 20 bytes of a version 2 file. Take the values 2, 1, 4, 6, 8, 0 and drop the last four bytes. What remains has exactly the size of a whole version 1 file, and all three volumes are present. A reader that adopted fields as it went would leave graphics 1 and volumes 4, 6 and 8 behind and then fail on the manual flag. The new check starts from 0, 3, 3, 3, 1 and expects false with precisely those five values still there.

I choose the starting settings so that each field the file announces differs from its starting value. Partial adoption of any field then shows up as a mismatch, whichever field it is. The same loop ends by reading the whole file, so a failure at every length cannot pass by accident: version 0 must give 1, 3, 3, 3, 1, version 1 must give 1, 4, 6, 8, 1, and version 2 must give 1, 4, 6, 8, 0.

The prepared fixture files could serve here, but cutting them would tie the test to their exact sizes, and those are decided by whatever generates them. Building the bytes in the test from a list of integers keeps the version, the fields and the expected result next to each other. BinaryWriter already provides the little-endian int32 format, so the helper is a short loop around WriteInt32. A second small helper puts raw bytes on disk, since SaveConfig can only produce whole files.

For the disk case I load three damaged files in a row from the same path, cut to 23, 20 and 3 bytes. The last one does not even hold a complete version. MoveAside documents that it takes ".bad" first and then the first free ".bad1", ".bad2" and so on, and LoadConfig probably relies on it. The test therefore expects each file under its own name with its bytes intact. It also expects nothing left at the original path and exactly one notice for each file.

I compare the moved bytes and not just the existence of the name, because keeping the player's data is the purpose of moving the file. The three lengths differ, so a file that overwrote an earlier one would have the wrong size. After the loop I look at the size of the first one again, which catches a later move replacing it after its own check has passed.

The wording of messages needs some care. I do not want to assert the full text for a damaged file, because the current checks only fix the wording for the unreadable case and for a failed save. It is enough that standard error contains the path and that the notice contains "Config.dat.bad". That string is also a prefix of the numbered names, so the same check works for all three files.

The process-wide LoadConfig() deserves its own case, because the options screen calls it as it opens. The test first saves 1, 3, 4, 5, 0 successfully. That matters because the header says that settings the last save could not write are not read over, and an earlier test in the same run may have ended with a stopped save. Without a working save first, the file might never be read, and the check that the settings stay would prove nothing.

It then replaces the file with 20 bytes of 2, 0, 10, 10, 10, 1 and loads twice. Those values equal the defaults, so both adopting the damaged content and falling back to defaults would be caught. The second load finds no file, because the first one moved it, so only one notice may be waiting. The next SaveConfig() must write the six values in force while the ".bad" file still holds the 20 damaged bytes.

The opposite error is treating a good file as damaged. A version 2 file with volumes -1, 11 and 10 is complete, and the header says each field is brought into its range, so I expect 0, 10 and 10. The file must stay at its path unchanged, with no ".bad" name and no notice. I leave out-of-range graphics and manual values out of it, because the header does not say how a negative flag is mapped and I would be guessing.

Three existing cases can say more with very little. The missing-file test only checks the return value and the settings, so it gains the checks that no ".bad" name appears and no notice waits. It has to empty the notices first, since they are shared by the process. The round-trip test gains a check that a file it has just read is not moved aside. The folder test gains a check that the original name is free after the move.

The process-wide test switches the config path and the shared settings, so it has to put both back for whatever runs next. I use only EXPECT checks in it, because a failing ASSERT would return before the reset and leave the path pointing into a deleted scratch folder. The disk test does not touch that state, so an ASSERT on the notice count is fine there, and it protects the access to the first notice.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameDataFiles.h"
 #include "data/DataFolderLock.h"
@@ -15,6 +17,23 @@
 OptionSettings Settings(int32_t graphics, int32_t bgm, int32_t se, int32_t voice, int32_t manual)
 {
     return {graphics, bgm, se, voice, manual};
+}
+
+// The bytes of a file holding these int32 values, the version first.
+std::vector<uint8_t> OptionBytes(const std::vector<int32_t>& values)
+{
+    RTS::BinaryWriter writer;
+    for (const int32_t value : values) {
+        writer.WriteInt32(value);
+    }
+    return writer.Data();
+}
+
+void PutFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
 }
 
 struct ConfigCase {
@@ -53,6 +72,32 @@
     EXPECT_EQ(settings, Settings(1, 3, 3, 3, 0));
 }
 
+// The version, not the length, says which fields a file must hold: a version 2 file cut to the
+// size of a whole version 1 file is cut short all the same.
+TEST(OptionSettings, FileCutAtAnyByteChangesNothing)
+{
+    struct File {
+        std::vector<int32_t> values;
+        OptionSettings whole;  // starting from {0, 3, 3, 3, 1}
+    };
+    const File files[] = {{{0, 1}, Settings(1, 3, 3, 3, 1)},
+                          {{1, 1, 4, 6, 8}, Settings(1, 4, 6, 8, 1)},
+                          {{2, 1, 4, 6, 8, 0}, Settings(1, 4, 6, 8, 0)}};
+    for (const File& file : files) {
+        const auto whole = OptionBytes(file.values);
+        auto settings = Settings(0, 3, 3, 3, 1);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(file.values[0]) + ", " + std::to_string(length) + " bytes");
+            auto cut = whole;
+            cut.resize(length);
+            EXPECT_FALSE(ReadConfig(cut, settings));
+            EXPECT_EQ(settings, Settings(0, 3, 3, 3, 1));
+        }
+        EXPECT_TRUE(ReadConfig(whole, settings));
+        EXPECT_EQ(settings, file.whole);
+    }
+}
+
 TEST(OptionSettings, WritesSixIntegersAndReadsThemBack)
 {
     ScratchFolder folder;
@@ -64,14 +109,34 @@
     EXPECT_TRUE(LoadConfig(settings, path));
     EXPECT_EQ(settings, Settings(1, 4, 6, 8, 0));
     EXPECT_FALSE(folder.Exists("Config.dat.tmp"));
+    EXPECT_FALSE(folder.Exists("Config.dat.bad"));
+}
+
+// Volumes outside 0 to 10 are brought to the nearer end; the file is whole and stays as it is.
+TEST(OptionSettings, OutOfRangeVolumesAreNotDamage)
+{
+    TakeNotices();
+    ScratchFolder folder;
+    const auto path = folder.File("Config.dat");
+    const auto bytes = OptionBytes({2, 1, -1, 11, 10, 0});
+    PutFile(path, bytes);
+    OptionSettings settings;
+    EXPECT_TRUE(LoadConfig(settings, path));
+    EXPECT_EQ(settings, Settings(1, 0, 10, 10, 0));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_FALSE(folder.Exists("Config.dat.bad"));
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST(OptionSettings, MissingFileKeepsTheSettings)
 {
+    TakeNotices();
     ScratchFolder folder;
     auto settings = Settings(1, 2, 3, 4, 0);
     EXPECT_FALSE(LoadConfig(settings, folder.File("Config.dat")));
     EXPECT_EQ(settings, Settings(1, 2, 3, 4, 0));
+    EXPECT_FALSE(folder.Exists("Config.dat.bad"));
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 // Like the save: a stale temporary file goes under the lock, an unreadable file is moved aside without throwing
@@ -95,6 +160,7 @@
     EXPECT_FALSE(LoadConfig(settings, path));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read (it is a folder)"), std::string::npos);
     EXPECT_EQ(settings, Settings(1, 4, 6, 8, 0));
+    EXPECT_FALSE(folder.Exists("Config.dat"));
     EXPECT_TRUE(folder.Exists("Config.dat.bad/inside"));
     const auto notices = TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
@@ -102,6 +168,35 @@
     ASSERT_TRUE(SaveConfig(Settings(0, 1, 2, 3, 1), path));
     EXPECT_TRUE(LoadConfig(settings, path));
     EXPECT_EQ(settings, Settings(0, 1, 2, 3, 1));
+}
+
+// Damaged files found one after another are each kept whole under a name of their own.
+TEST(OptionSettings, CutShortFilesAreMovedAsideAndTold)
+{
+    TakeNotices();
+    ScratchFolder folder;
+    const auto path = folder.File("Config.dat");
+    auto settings = Settings(0, 1, 2, 3, 1);
+    struct Cut {
+        size_t length;
+        const char* aside;
+    };
+    for (const Cut& cut : {Cut{23, "Config.dat.bad"}, Cut{20, "Config.dat.bad1"}, Cut{3, "Config.dat.bad2"}}) {
+        SCOPED_TRACE(cut.aside);
+        auto bytes = OptionBytes({2, 1, 4, 6, 8, 0});
+        bytes.resize(cut.length);
+        PutFile(path, bytes);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(LoadConfig(settings, path));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+        EXPECT_EQ(settings, Settings(0, 1, 2, 3, 1));
+        EXPECT_FALSE(folder.Exists("Config.dat"));
+        EXPECT_EQ(ReadFileBytes(folder.File(cut.aside)), bytes);
+        const auto notices = TakeNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find(u"Config.dat.bad"), std::u16string::npos);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path + ".bad"), 23u);
 }
 
 // The options screen's save: a failure is told once until a save works again; once stopped (a
@@ -125,6 +220,32 @@
     EXPECT_FALSE(folder.Exists("Config.dat"));
     EXPECT_TRUE(TakeNotices().empty());
     SetConfigPath(kConfigFileName);
+}
+
+// A file damaged since the last save leaves the options in force, is told once and makes room for
+// the next save.
+TEST(OptionSettings, TheProcessKeepsItsSettingsOverADamagedFile)
+{
+    TakeNotices();
+    ScratchFolder folder;
+    const auto path = folder.File("Config.dat");
+    SetConfigPath(path);
+    OptionSettings::Instance() = Settings(1, 3, 4, 5, 0);
+    EXPECT_TRUE(SaveConfig());
+    auto bytes = OptionBytes({2, 0, 10, 10, 10, 1});
+    bytes.resize(20);
+    PutFile(path, bytes);
+    testing::internal::CaptureStderr();
+    LoadConfig();
+    LoadConfig();  // finds no file: the first call moved it aside
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(OptionSettings::Instance(), Settings(1, 3, 4, 5, 0));
+    EXPECT_EQ(TakeNotices().size(), 1u);
+    EXPECT_TRUE(SaveConfig());
+    EXPECT_EQ(ReadFileBytes(path), OptionBytes({2, 1, 3, 4, 5, 0}));
+    EXPECT_EQ(ReadFileBytes(path + ".bad"), bytes);
+    SetConfigPath(kConfigFileName);
+    OptionSettings::Instance() = {};
 }
 
 // Options the player saved where they could not be written stay in force: reading the file again
